mkprofiles can only write its profiles. There is no way to ask whether the copies already in the two folders still match what the program computes, short of overwriting them and comparing afterwards. Since its output is meant to be the same on every run, a build should be able to verify them directly.

Please add a `--check` option, given before the two folders, that writes nothing. It should report every file that is unreadable or different, say which parts of a same-sized profile differ, and exit with 1 if any file fails, otherwise 0. Without the option, profiles are written as today.

The program takes exactly two folders, computes its profiles and hands each entry of `files` to `writeFile`. The loop in `main` has no other path: it either writes every entry and returns 0, or returns 1 at the first write that fails. The comment at the top promises that the output is the same on every run, but nothing in the program lets anyone make use of that promise.

The need comes from that promise. If somebody changes a primary or a tone curve and forgets to regenerate, or if a profile in one of the folders is altered by hand, the files and the generator no longer agree. Running the program does not reveal this, because it replaces the stale file and still returns 0. The evidence is gone by the time the run ends.

I want a mode that runs the same computation and stops short of writing. All the expected bytes are already in memory when the loop starts, so the comparison belongs in that loop, over the same `files` table. That way a profile added to the table later is checked as well, and there is no second list of paths to maintain.

The alternative is to generate into temporary folders and compare the trees from a script. That needs two scratch directories and a comparison tool on each platform, and it can only say that two binary files differ. The generator knows the layout it has just assembled, so it can name the tag, which is what a maintainer wants to know first.

For a file of the right size, I compare part by part: the header, the tag table, and each tag together with its padding. The boundaries come from the expected bytes and not from the file on disk. The file on disk may be damaged, and reading offsets from it would require bounds checks everywhere, whereas the expected profile has just come out of `assemble` and its table can be trusted.

If the sizes differ, I report the two sizes and leave it there. A tag that grows moves all the tags behind it, so a comparison by position would name nearly everything after it and mislead the reader. The total size also stands in the first four bytes of the header, so the header would always appear in such a list without saying anything useful.

The layout arithmetic currently sits inline in `assemble`: `128 + 4 + 12 * p.tags.size()` for the end of the table and `(t.data.size() + 3) / 4 * 4` for the space a tag takes. The check needs both rules. I prefer to move them into two small helpers, `tagEntryOffset` and `padded`, which both sides call, because a second copy of the numbers could drift. The values do not change: nine tags still give 128 + 4 + 108 = 240, and a tag of 5 bytes still takes 8.

Reading the table also needs a big-endian 32-bit read. The file has the writing side in `Out`, so `readU32` goes right beside it, and the section title is widened to mention reading. It takes a pointer, which lets the code step through a 12-byte table entry as signature, offset and size.

The option has to come first, and it decides how many arguments are expected. Today `mkprofiles --check a b` has an `argc` of 4, so it prints the usage line and returns 2. With the option recognised, `first` is 2, the required count is 4, and `a` and `b` become the two folders. A plain `mkprofiles a b` has `first` equal to 1 and still requires an `argc` of 3.

One input does change meaning. `mkprofiles --check a` has an `argc` of 3 today, so `--check` is taken as the name of the built-in folder and the program tries to write there. It will print the usage line and return 2 instead. That is the safer answer for someone who forgot a folder while asking for a run that writes nothing. A folder that really has this name can still be passed as `./--check`.

As an example of the result, take an `AdobeRGB1998.icc` of the correct length in the Resources folder, with the byte at offset 10 altered. Under the present lines the program overwrites it and returns 0 if all writes succeed. With `--check`, offset 10 falls in the range from 0 to 128, so the program reports that the file differs in header, leaves it alone and returns 1. An empty file in its place is reported as having 0 bytes, next to the expected size.

The loop should not stop at the first mismatch when checking. One stale curve can affect several files, and a maintainer wants the whole list from a single run. So failures are counted, a closing line gives the count out of the number of files, and the status is 1 if the count is above zero. Writing keeps its early return. A file that is missing or cannot be read counts as a failure too, and when everything matches, the check prints nothing.

The comparison is exact, with no tolerance. The file comment claims identical output on every run, and a tolerance would hide just the small edits the mode is meant to catch. The one thing I would still verify is whether a different maths library can tip a sampled curve value to the neighbouring 16-bit step. Rounding makes that unlikely, but if it happens, the message will probably point at the curve tags, which makes the cause easy to recognise.

A test should write into two empty folders, run the check on them and expect status 0 with the files untouched. It should then alter one byte inside a tag and expect status 1 and that tag's name, shorten another file and expect both sizes in the message, and delete a third and expect it to be reported in the same run. It should also pin that `--check` with a single folder returns 2, and that the bytes written without the option are the same as before the layout helpers came in.

@@ -1,13 +1,20 @@
 // mkprofiles: writes the engine's built-in ICC profiles and the generated
 // profiles of the program's Resources folder.
 //
-//     mkprofiles <built-in folder> <Resources folder>
+//     mkprofiles [--check] <built-in folder> <Resources folder>
+//
+// With --check nothing is written: the files already in the two folders are
+// compared with the profiles computed here, and every file that cannot be read
+// or differs is reported. The exit status is 0 if all files were written or
+// match, 1 if a file could not be written or does not match, 2 on wrong usage.
 //
 // Every profile is computed here from published colorimetric standards
 // (primaries, white points, tone curves) and written byte by byte as an ICC
 // version 2 profile: header, tag table and tag data, each tag 4-byte aligned,
-// the profile ID left zero. The output is the same on every run.
-
+// the profile ID left zero. The output is the same on every run, which is what
+// --check relies on.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -114,7 +121,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// Big-endian writing
+// Big-endian writing and reading
+
+std::uint32_t readU32(const std::uint8_t *p)
+{
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16)
+         | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
 
 struct Out
 {
@@ -290,14 +303,29 @@
     std::vector<Tag> tags;
 };
 
+constexpr std::size_t kHeaderSize = 128;
+
+// Where entry i of the tag table starts, behind the header and the tag count.
+// Given the number of tags, this is the end of the table.
+constexpr std::size_t tagEntryOffset(std::size_t i)
+{
+    return kHeaderSize + 4 + 12 * i;
+}
+
+// The space that n bytes of tag data take up in the file.
+constexpr std::size_t padded(std::size_t n)
+{
+    return (n + 3) / 4 * 4;
+}
+
 Bytes assemble(const Profile &p)
 {
-    const std::size_t tableEnd = 128 + 4 + 12 * p.tags.size();
+    const std::size_t tableEnd = tagEntryOffset(p.tags.size());
     std::vector<std::uint32_t> offsets;
     std::size_t at = tableEnd;
     for (const Tag &t : p.tags) {
         offsets.push_back(std::uint32_t(at));
-        at += (t.data.size() + 3) / 4 * 4;
+        at += padded(t.data.size());
     }
     const std::size_t total = at;
 
@@ -425,16 +453,89 @@
     return (std::fclose(f) == 0) && ok;
 }
 
+// ---------------------------------------------------------------------------
+// Checking existing files
+
+bool readFile(const std::string &path, Bytes &bytes)
+{
+    bool ok = false;
+    if (std::FILE *f = std::fopen(path.c_str(), "rb")) {
+        std::uint8_t buffer[4096];
+        std::size_t n = 0;
+        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+            bytes.insert(bytes.end(), buffer, buffer + n);
+        ok = !std::ferror(f);
+        std::fclose(f);
+    }
+    if (!ok)
+        std::fprintf(stderr, "mkprofiles: cannot read %s\n", path.c_str());
+    return ok;
+}
+
+// A named byte range of a profile, end exclusive.
+struct Part
+{
+    std::string name;
+    std::size_t begin, end;
+};
+
+// Header, tag table and each tag with its padding, in file order. The profile
+// must come from assemble(): its table is trusted.
+std::vector<Part> profileParts(const Bytes &profile)
+{
+    const std::size_t count = readU32(profile.data() + kHeaderSize);
+    std::vector<Part> parts;
+    parts.push_back({"header", 0, kHeaderSize});
+    parts.push_back({"tag table", kHeaderSize, tagEntryOffset(count)});
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t *entry = profile.data() + tagEntryOffset(i);
+        const std::size_t begin = readU32(entry + 4);
+        const std::size_t end = begin + padded(readU32(entry + 8));
+        parts.push_back({"'" + std::string(entry, entry + 4) + "'", begin, end});
+    }
+    return parts;
+}
+
+// Compares a file with the profile it should hold and reports any difference.
+bool checkFile(const std::string &path, const Bytes &expected)
+{
+    Bytes found;
+    if (!readFile(path, found))
+        return false;
+    if (found == expected)
+        return true;
+    // A change of size moves the tags, so parts are compared at equal size only.
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "mkprofiles: %s has %zu bytes, expected %zu\n", path.c_str(),
+                     found.size(), expected.size());
+        return false;
+    }
+    std::string names;
+    for (const Part &part : profileParts(expected)) {
+        const std::uint8_t *e = expected.data();
+        if (std::equal(e + part.begin, e + part.end, found.data() + part.begin))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += part.name;
+    }
+    std::fprintf(stderr, "mkprofiles: %s differs in %s\n", path.c_str(), names.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkprofiles <built-in folder> <Resources folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // index of the first folder
+    if (argc != first + 2) {
+        std::fprintf(stderr,
+                     "usage: mkprofiles [--check] <built-in folder> <Resources folder>\n");
         return 2;
     }
-    const std::string builtin = std::string(argv[1]) + "/";
-    const std::string resources = std::string(argv[2]) + "/";
+    const std::string builtin = std::string(argv[first]) + "/";
+    const std::string resources = std::string(argv[first + 1]) + "/";
 
     const Bytes lab = assemble(identityProfile(sig("Lab "), "Generic Lab"));
     const Bytes xyz = assemble(identityProfile(sig("XYZ "), "Generic XYZ"));
@@ -453,8 +554,17 @@
         {resources + "AdobeRGB1998.icc", adobe},
         {resources + "RDS.icc", spectral},
     };
-    for (const auto &f : files)
-        if (!writeFile(f.path, f.bytes))
+    unsigned failed = 0;
+    for (const auto &f : files) {
+        if (check)
+            failed += checkFile(f.path, f.bytes) ? 0 : 1;
+        else if (!writeFile(f.path, f.bytes))
             return 1;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "mkprofiles: %u of %zu files do not match\n", failed,
+                     sizeof files / sizeof files[0]);
+        return 1;
+    }
     return 0;
 }
